Make the dial-up test fixture judge its own startup correctly. Today running() can be true although loading the dial-up overrides failed, so later checks go wrong for a reason that has nothing to do with them. If the mock process dies while starting, the fixture still waits the full 15 seconds for its bus name and then does not say what happened. The private bus address is also accepted before its whole line has arrived, or when it is empty. Startup failures should be detected promptly, state what became of the process, and leave running() false.

The constructor of NetworkManagerMock has three things to get through: the Python process must start, the NetworkManager name must appear on the private bus, and the dial-up overrides must load through AddTemplate. At present m_running is assigned after the first two and never touched again. The third step is an ordinary call to Mock whose result is dropped, so its outcome cannot influence what running() answers.

Suppose nm_overrides.py has a syntax error. The process starts, the name appears and m_running becomes true. The AddTemplate call then gets an error reply, and the EXPECT_EQ in Mock records a non-fatal failure naming the method. The object still claims to be running, and a test that guards itself with running() carries on. AddProfile goes through AddDialupProfile and SetPlan through SetActivationPlan, which are probably methods from that very script, so a string of secondary failures buries the first one.

The return value of Mock cannot tell the constructor what it needs. Mock returns the first reply argument, or an invalid QVariant when there is none. AddTemplate most likely returns nothing, so a successful call looks just like a reply that lacks an argument. The decision has to rest on the type of the reply, which Mock consumes internally.

I therefore move the call itself into a file-local function, CallMock, which returns the whole QDBusMessage and keeps the existing EXPECT_EQ. Mock becomes a thin wrapper that takes the first argument from that reply, so the other helpers get the same values and the same failure text as before. The constructor calls CallMock directly and sets m_running to whether the reply is a ReplyMessage. Changing the signature of Mock would mean changing the class declaration, which this problem does not justify.

Since the constructor no longer goes through Mock, it has to name the object path itself. Mock defaults to /org/freedesktop, so I pass that same path. m_running starts out false in the class, which means the early return needs no assignment, and the only place that can make it true is the line after AddTemplate.

The second weakness is in WaitFor. It polls the registration every 20 ms for up to 15 seconds, but it knows nothing about the process that is supposed to take the name. If the Python interpreter lacks the dbusmock module, it starts successfully, so waitForStarted is true, and then exits with code 1 almost at once. Nobody is left to register the name, yet the loop runs until its deadline, and every test that constructs a mock pays those 15 seconds.

Checking m_process.state() inside the existing loop is not enough. QProcess notices the end of a child either in the event loop or inside one of its waitFor functions, and a loop built on QThread::msleep gives it neither, so state() would probably keep saying Running. Using waitForFinished(20) as the pause solves both: it waits at most 20 ms, which keeps the polling interval, and it brings the state up to date.

With that, the example of the missing module takes a different course. The first Registered() call is false, waitForFinished notices the exit in one of the first polls after it, state() is NotRunning and the wait returns false. The constructor then reports "NetworkManager mock did not come up: the process exited with code 1". In the present code the same input gives the bare message "NetworkManager mock did not come up" after about 15 seconds.

Waiting for the name to disappear is a different matter. The destructor has already killed the process by then, so a dead process is the expected state there and must not end the wait. One function with a bool that reverses the meaning of the process check would be hard to read, so I split it in two. WaitForMock takes the process and WaitForNoMock polls only the name. The latter keeps the 15 second limit and the 20 ms sleep, and the destructor still expects it to succeed.

The failure text needs a description that fits each way to fail. When the program cannot be launched, error() is FailedToStart and errorString() says why. After a crash the exit code is not meaningful as such, so I only say that the process crashed. After a normal exit the code is worth showing. If the process is alive but the name never came, the message says that it has not exited, which points at a hang. The same small function serves the bus daemon, so I place it ahead of PrivateSystemBus.

The bus daemon has a similar problem of trusting too little evidence. SetUp waits for readyRead once and then calls readLine. A ready read promises some bytes, not a complete line, and readLine returns whatever is buffered when no newline is there. If the first chunk were "unix:path=/tmp/ab", that cut text would go straight into DBUS_SYSTEM_BUS_ADDRESS, and the trouble would surface much later as a connection that cannot be made.

The new loop waits until canReadLine() is true, so in that example it goes back for the rest before reading. I use one QDeadlineTimer of 10 seconds for the whole loop and pass its remaining time to each wait, so output that trickles in cannot stretch the limit by another ten seconds per chunk. The ASSERT_TRUE sits inside the loop and still stops SetUp when the daemon dies or stays silent, with the old text followed by the state of the process.

An empty line deserves its own check. An empty DBUS_SYSTEM_BUS_ADDRESS is probably treated as if it were not set, and then the tests would reach for the machine's real system bus instead of the private one. The address is therefore asserted to be non-empty before qputenv runs, so the variable is never set to an empty value.

On the normal path nothing that a test relies on should move: the name appears, AddTemplate gets a normal reply, and running() is true as before. The failure paths are worth trying by hand, because the fixture offers no way to inject a different interpreter or script: one run with a Python that lacks dbusmock, which should fail quickly and give the exit code, and one with a broken override script, where running() should be false. One limit remains. WaitForMock looks at the name first, so a name left over from an earlier mock would still be accepted, and the expectation in the destructor stays the guard against that.

@@ -23,6 +23,19 @@
 {
 
 const char kService[] = "org.freedesktop.NetworkManager";
+
+// Says for a failure message what became of a child process, as far as the last waitFor call on it
+// has noticed.
+QString Describe(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process has not exited");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
 
 class PrivateSystemBus : public ::testing::Environment
 {
@@ -45,8 +58,15 @@
         // --print-address makes the daemon write its bus address to stdout, and that address is
         // read as the first line.
         m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-        ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        // The first output may stop in the middle of the line, so wait for its newline.
+        QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine()) {
+            ASSERT_TRUE(m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                << "dbus-daemon did not start: " << Describe(m_daemon).toStdString();
+        }
         const QByteArray address = m_daemon.readLine().trimmed();
+        // An empty address would not lead the tests to this bus.
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty address";
         // Before anything in the process first reaches for the system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
     }
@@ -71,17 +91,44 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(kService);
 }
 
-// Polls every 20 ms for up to 15 seconds until the service's registration matches registered, and
-// returns false on timeout.
-bool WaitFor(bool registered)
+// Polls every 20 ms for up to 15 seconds until the service is registered. Returns false on timeout,
+// and also as soon as the mock's process has ended, because nobody is left to take the name then.
+bool WaitForMock(QProcess& process)
 {
     QDeadlineTimer deadline(15000);
-    while (Registered() != registered) {
+    while (!Registered()) {
+        // The pause between two polls; unlike a plain sleep it also brings state() up to date.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Polls every 20 ms for up to 15 seconds until the service is no longer registered, and returns
+// false on timeout.
+bool WaitForNoMock()
+{
+    QDeadlineTimer deadline(15000);
+    while (Registered()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+// Calls one method of the mock interface and returns the whole reply. An error reply adds a
+// non-fatal failure that names the method.
+QDBusMessage CallMock(const QString& path, const char* method, const QList<QVariant>& args)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Mock", method);
+    call.setArguments(args);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method << ": " << reply.errorMessage().toStdString();
+    return reply;
 }
 
 } // namespace
@@ -92,15 +139,17 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(TestPython(), {"-m", "dbusmock", "--template", "networkmanager"});
-    // The mock counts as running only if the process started and the name appeared on the bus in
-    // time.
-    m_running = m_process.waitForStarted() && WaitFor(true);
-    if (!m_running) {
-        ADD_FAILURE() << "NetworkManager mock did not come up";
+    if (!m_process.waitForStarted() || !WaitForMock(m_process)) {
+        ADD_FAILURE() << "NetworkManager mock did not come up: "
+                      << Describe(m_process).toStdString();
         return;
     }
-    Mock("AddTemplate",
-         {QStringLiteral(VIZO_SOURCE_DIR "/tests/dialup/nm_overrides.py"), QVariantMap()});
+    // The mock counts as running only if the process started, the name appeared on the bus in time
+    // and the dial-up overrides were loaded.
+    const QDBusMessage reply = CallMock(
+        QStringLiteral("/org/freedesktop"), "AddTemplate",
+        {QStringLiteral(VIZO_SOURCE_DIR "/tests/dialup/nm_overrides.py"), QVariantMap()});
+    m_running = reply.type() == QDBusMessage::ReplyMessage;
 }
 
 NetworkManagerMock::~NetworkManagerMock()
@@ -108,21 +157,14 @@
     m_process.kill();
     m_process.waitForFinished();
     // The next test's mock must not be mistaken for this one.
-    EXPECT_TRUE(WaitFor(false));
+    EXPECT_TRUE(WaitForNoMock());
 }
 
 QVariant NetworkManagerMock::Mock(const char* method, const QList<QVariant>& args,
                                   const QString& path)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Mock", method);
-    call.setArguments(args);
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    // An error reply adds a non-fatal failure that names the method. The first reply argument is
-    // returned, or an invalid QVariant when there is none.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method << ": " << reply.errorMessage().toStdString();
-    return reply.arguments().value(0);
+    // The first reply argument is returned, or an invalid QVariant when there is none.
+    return CallMock(path, method, args).arguments().value(0);
 }
 
 QString NetworkManagerMock::AddProfile(const QString& id, const QString& type,
